When Glowmites is listed in ~/.xscreensaver, the settings dialog shows the entry's settings. After OK has written new ones into the entry, loadSettings in the same process still returns the values read when the dialog opened, so a setting the user has just changed appears to revert. The same happens if the entry has left the list in the meantime. After a save, successful or failed, settings should be read from the entry as the file then holds it, or from the registry if Glowmites is not listed or the file or entry is unusable. Messages and what gets written must not change.

useEntrySettings decides what loadSettings reads. It clears the registry overlay, reads ~/.xscreensaver and, when the entry is Listed, installs the entry's values with wholeKey set to true. A whole-key overlay replaces the registry key for reading, so the registry file is not consulted for that key at all. The dialog relies on this through useSyncedSettings before it loads the settings, and after storing them it calls saveSyncedSettings with the stored values.

saveSyncedSettings reads the file again, computes the new text with withEntrySettings and replaces the file when the outcome is Changed. It does not touch the overlay at any point. The overlay is therefore still the snapshot from when the dialog opened, although both the registry and the entry now hold something newer. Writes bypass the overlay and reads go through it, so the process cannot see its own save. Opening the dialog again would hide this, because useSyncedSettings rebuilds the overlay, but a plain loadSettings after the save gets the old values.

Take an entry that runs glowmites with -minbaits 3. Opening the dialog leaves an overlay with minbaits 3 and wholeKey true. The user enters 4 and presses OK, so the registry holds 4 and the entry's text is rewritten for 4. Under the present lines the overlay still says 3, and loadSettings gives 3. Under the new lines the overlay is rebuilt from the text that was just written, so loadSettings gives 4.

The second example has the same start, but the entry is removed from the list while the dialog is open. withEntrySettings then reports NotListed, nothing is written and the save counts as done. Today the overlay with minbaits 3 remains and hides the 4 in the registry, even though there is no longer an entry it could stand for. With the new lines the overlay is cleared and not set again, so the registry's 4 is read.

The rule I want is that a save leaves the overlay as useEntrySettings would leave it for the same file. So I move the part of useEntrySettings that turns a read file into an overlay into a local helper, useEntryIn, which takes an XScreenSaverFile and returns the reason without the path. useEntrySettings keeps finding the path, reading the file and putting the path before the reason, so its results are the same strings as before. saveSyncedSettings calls the same helper on the file it already has, and after a successful replacement it first moves edit.text into file.contents.bytes, so that the helper sees what is now on disk.

There are shorter ways. Calling useEntrySettings at the end of the save would read the file once more, and that read could fail after a save that went well, which leaves an error with nowhere sensible to go. Clearing the overlay would make the registry answer, which agrees with the entry after a good save, but after a failed replacement the entry still has its old settings and those are what XScreenSaver runs. Installing `stored` directly has the same weakness on failure, and it assumes that the entry's options read back as exactly those integers. Parsing the resulting text assumes neither.

The failure paths follow from the same rule. If replaceXScreenSaverFile refuses, for instance because the file is read-only, file.contents.bytes keeps the text that was read, and the overlay shows the entry's settings in that text. If the file cannot be read, or its entry is Unusable, the helper clears the overlay and the registry's settings apply, as they do when the dialog opens on such a file. The helper's returned reason is deliberately ignored in saveSyncedSettings, because `why` already holds the first failure and the message is built from it. The early return for an empty path stays as it is: without a home folder useEntrySettings has already cleared the overlay, and HOME is unlikely to change while the dialog is open.

Two small things go with this. `file` and `edit` in saveSyncedSettings can no longer be const, since the new text is moved from one into the other. That adds another std::move to the file, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on what is read after OK, because that is now part of what this code promises.

A test should list Glowmites with -minbaits 3, call useSyncedSettings, save values with minbaits 4 and check that loadSettings then yields 4 without another useSyncedSettings call. A second case should remove the entry before the save and expect registryOverlay().wholeKey to be false afterwards. A third should make the file read-only and expect a result that is not ok, with the overlay still giving 3. The existing checks on the returned messages should hold unchanged, since no message text is different.

@@ -1,34 +1,51 @@
 // On Linux the other copy of the settings is Glowmites' entry in XScreenSaver's list: when
 // Glowmites is listed in ~/.xscreensaver, the dialog shows the entry's settings and OK writes
 // what it stored into the entry, so that the dialog, XScreenSaver's panel and XScreenSaver's
-// runs agree.
+// runs agree. Settings loaded after OK in the same run are the entry's as the file then holds it.
 #include "platform/linux/xscreensaver/settings_sync.h"
+
+#include <utility>
 
 #include "platform/linux/registry/registry_overlay.h"
 #include "platform/linux/xscreensaver/xscreensaver_entry.h"
 #include "platform/linux/xscreensaver/xscreensaver_file.h"
 #include "platform/registry.h"
 
-std::string useEntrySettings() {
+namespace {
+
+// Makes loadSettings read the settings of Glowmites' entry in `file`, or the registry's when it
+// has no usable one. Returns why the file or its entry cannot be used, without the path, or an
+// empty string.
+std::string useEntryIn(const XScreenSaverFile& file) {
     // Clearing first means that each early return below leaves the registry's own settings in
     // effect, and that values from an earlier call do not linger.
     setRegistryOverlay({});
-    const std::string path = xscreensaverFilePath();
-    // Having no usable home folder counts as not being listed, not as a failure, so there is no
-    // reason to return.
-    if (path.empty())
-        return {};
-    const XScreenSaverFile file = readXScreenSaverFile(path);
     if (!file.problem.empty())
-        return path + ": " + file.problem;
+        return file.problem;
     const EntrySettings entry = entrySettings(file.contents.bytes);
     if (entry.outcome == EntrySettings::Outcome::Unusable)
-        return path + ": " + entry.reason;
+        return entry.reason;
     // An entry that is not listed also ends in the empty string, with the overlay still cleared.
     // Callers therefore cannot tell it from a listed one by the result.
     if (entry.outcome == EntrySettings::Outcome::Listed)
         setRegistryOverlay({settingsRegistryKey, entry.values, true});
     return {};
+}
+
+}  // namespace
+
+std::string useEntrySettings() {
+    const std::string path = xscreensaverFilePath();
+    // Having no usable home folder counts as not being listed, not as a failure, so there is no
+    // reason to return.
+    if (path.empty()) {
+        setRegistryOverlay({});
+        return {};
+    }
+    const std::string why = useEntryIn(readXScreenSaverFile(path));
+    if (why.empty())
+        return {};
+    return path + ": " + why;
 }
 
 std::string useSettingsFor(const Invocation& invocation) {
@@ -66,20 +83,26 @@
     if (path.empty())
         return {};
     // The file is read again at this point, so the edit is based on its present text and not on
-    // what it held when the dialog opened.
-    const XScreenSaverFile file = readXScreenSaverFile(path);
+    // what it held when the dialog opened. Once replaced, `file` takes the new text.
+    XScreenSaverFile file = readXScreenSaverFile(path);
     // Holds the first failure of three steps: reading, editing and replacing. Each step runs only
     // while it is empty. An entry that is not listed or would not change leaves it empty as well,
     // so nothing is written and the save counts as done.
     std::string why = file.problem;
     if (why.empty()) {
-        const EntryEdit edit =
-            withEntrySettings(file.contents.bytes, settingsDialogTemplate(), stored);
-        if (edit.outcome == EntryEdit::Outcome::Unusable)
+        EntryEdit edit = withEntrySettings(file.contents.bytes, settingsDialogTemplate(), stored);
+        if (edit.outcome == EntryEdit::Outcome::Unusable) {
             why = edit.reason;
-        else if (edit.outcome == EntryEdit::Outcome::Changed)
+        } else if (edit.outcome == EntryEdit::Outcome::Changed) {
             why = replaceXScreenSaverFile(path, edit.text);
+            if (why.empty())
+                file.contents.bytes = std::move(edit.text);
+        }
     }
+    // The overlay still holds the entry as it was when the dialog opened, and would hide what was
+    // just saved from the next loadSettings. A failed save needs this too: the entry then keeps
+    // the settings it has in the file. The result is not needed, as `why` has the first failure.
+    useEntryIn(file);
     if (why.empty())
         return {};
     return {false, "The settings were saved to " + registryKeyLocation(settingsRegistryKey) +
